The device test that checks a device has a /dev of its own spells out the same set of machine nodes in three places, and one of those lists is shorter than the others. State the set once, and check each node in it afterwards. If the device leaves something behind in this /dev, the failing assertion should name it, not just show an exit status.

The test names its nodes three times. The setup loop binds null, zero, full, random, urandom and tty. The loop after the run checks null, zero, full and urandom with `is_character_device`. The final check repeats all six as `-e` arguments to grep. These lists have to agree, but nothing makes them. The second has four names where the others have six, so random and tty are bound and then never checked. If a node were added to the setup loop but not to the grep, the last assertion would fail and blame the device for something the test itself put there.

The last check is also awkward to read. It compares `std::system` with 256, which is the wait status for grep exiting with 1, meaning that no line was left over. If something is left over, the assertion shows only 0 against 256, and the name goes separately to standard output. The pipeline also takes its status from grep alone. If `ls` failed and printed nothing, grep would still exit with 1, and the check would pass without having looked at the directory.

I put the six names in one array, `kDevNodes`, and let both loops run over it. For leftovers I add a small function, `strays_in_dev`, which walks /dev with `std::filesystem::directory_iterator` and returns the names that are not in the array. Building the grep arguments from the array would also remove the repetition, but it would keep the shell, the 256 and the unhelpful failure output. I also considered comparing the whole listing with the array, but that needs sorting on both sides. The loop over `kDevNodes` already catches a missing node, because `lstat` fails on it.

Two examples show the difference. If calllog-probe were left in this /dev, grep would exit with 0 and the present assertion would report 0 against 256. The new one compares a vector holding "calllog-probe" with an empty vector, so the name stands in the failure. If /dev/random had become a regular file, the present lines would all pass, since the four-name loop skips it and grep accepts the name. The new loop fails and prints random. When only the six nodes are there, the vector is empty and the check passes as before.

`directory_iterator` leaves out "." and ".." but includes other names that start with a dot, which matches `ls -A`. If /dev cannot be opened it throws, and googletest reports that as a failure, which is better than passing silently. Checking random and tty as character devices should hold, because they are bound from the machine's nodes in the same way as the other four. I keep the separate `lstat` check on /dev/calllog-probe, although the leftover check covers it too, because it states directly what the test expects. The new code needs the algorithm, filesystem and iterator headers.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "build_path.h"
@@ -57,13 +60,28 @@
     return lstat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The machine's nodes that the /dev standing for the machine's holds.
+constexpr const char *kDevNodes[] = {"null", "zero", "full", "random", "urandom", "tty"};
+
+// The names in this sandbox's /dev that are not among kDevNodes.
+std::vector<std::string> strays_in_dev() {
+    std::vector<std::string> strays;
+    for (const auto &entry : std::filesystem::directory_iterator("/dev")) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(std::begin(kDevNodes), std::end(kDevNodes), name) == std::end(kDevNodes)) {
+            strays.push_back(name);
+        }
+    }
+    return strays;
+}
+
 TEST_F(DeviceScript, TheDeviceHasADevOfItsOwn) {
     // This sandbox's /dev stands for the machine's: a tmpfs holding the
     // machine's nodes, so that a device that reached it changes only this.
     ASSERT_EQ(mkdir("/mnt/machine-dev", 0755), 0);
     ASSERT_EQ(mount("/dev", "/mnt/machine-dev", nullptr, MS_BIND | MS_REC, nullptr), 0) << std::strerror(errno);
     ASSERT_EQ(mount("machine-dev", "/dev", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
-    for (const std::string node : {"null", "zero", "full", "random", "urandom", "tty"}) {
+    for (const std::string node : kDevNodes) {
         const std::string path = "/dev/" + node;
         const std::ofstream place_of_the_node(path);
         ASSERT_EQ(mount(("/mnt/machine-dev/" + node).c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0) << node;
@@ -75,13 +93,12 @@
     EXPECT_TRUE(ran(r));
     EXPECT_TRUE(contains(r.out, "null works\n5\n3\nfull is full\n")) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "save 0")) << r.out;
-    for (const char *node : {"/dev/null", "/dev/zero", "/dev/full", "/dev/urandom"}) {
-        EXPECT_TRUE(is_character_device(node)) << node;
+    for (const std::string node : kDevNodes) {
+        EXPECT_TRUE(is_character_device(("/dev/" + node).c_str())) << node;
     }
     struct stat st {};
     EXPECT_NE(lstat("/dev/calllog-probe", &st), 0);
-    EXPECT_EQ(std::system("ls -A /dev | grep -v -x -e null -e zero -e full -e random -e urandom -e tty"), 256)
-        << "the device left something in this /dev";
+    EXPECT_EQ(strays_in_dev(), std::vector<std::string>{}) << "the device left something in this /dev";
 }
 
 TEST_F(DeviceScript, ASecondDeviceOnTheSameFlashIsRefusedAndTheFirstStaysJoinable) {
